INI files that start with the UTF-8 byte-order mark, as many text editors save them, are not handled properly. The mark is taken as part of the first line, so a section header there is missed, and the ordinary lookups decode the rest as the system's narrow text. Such a file should be read as UTF-8 by every lookup, with the mark kept out of the first line. When a value is written or a key deleted, the file should stay UTF-8 and keep its mark. Files with the UTF-16LE mark or without a mark must behave as before.

LoadIni recognises one byte-order mark, FF FE, and sets bUtf16 for it. Every other file goes to one of two decoders that both start at the first byte: Utf8Decode when the caller passes bUtf8, and PlatNarrowToWide otherwise. A file that starts with EF BB BF therefore has its mark decoded as text. Utf8Decode turns those three bytes into U+FEFF, and on Windows with code page 1252 the narrow conversion should turn them into three separate characters. Either way they end up at the front of the first element of vecLines.

That matters most when the first line is a section header, which is the usual layout of an INI file. The section scan probably expects an opening bracket as the first character that is not a blank, and neither U+FEFF nor the code page characters will count as blanks. The header is then an ordinary line, its section does not exist for the lookup, and the caller gets the default. Nothing signals this, because a missing section is a normal answer.

Take a file holding EF BB BF followed by "[ZX]\r\nMINORVER=3\r\n". The update dialog asks for MINORVER in ZX with PlatProfileGetInt and the default 0. Under the present lines the first element of vecLines is "[ZX]" with the decoded mark in front of it, so the section should be missed and the answer should be 0. Under the new lines decoding starts at byte 3, the first element is exactly "[ZX]", and the answer should be 3.

The second half of the problem is the text behind the mark. PlatProfileGetString takes the narrow path, so on Windows the bytes C3 B6 become two code page characters even though the file has declared itself UTF-8. The mark is the file's own statement about its encoding, so it should win over the caller's choice, just as FF FE already does. The new lines decode C3 B6 as the single character U+00F6 for both kinds of lookup. The code that reads the update information uses PlatProfileGetString for the version and PlatProfileGetUtf8String for the notes, so it helps when both treat a marked file alike.

I could drop a leading U+FEFF from the first line after decoding, but that only works where the decoder really produces U+FEFF. It would leave the narrow path wrong on Windows, and SaveIni would have no way of knowing that the file once had a mark. Testing the raw bytes before choosing a decoder solves both, and it is what the UTF-16LE branch does already.

Saving has to change together with loading. SaveIni knows two forms, UTF-16LE with its mark and PlatWideToNarrow without one. If LoadIni skipped the UTF-8 mark and SaveIni stayed as it is, one written value would turn a marked UTF-8 file into unmarked narrow text, and on Windows any character outside the code page would be lost. So the encoding that was found has to travel with the lines, and SaveIni has to write EF BB BF and then the text through PlatWideToUtf8.

To carry it, I replace bUtf16 with an IniEncoding of three values: Narrow, Utf8 and Utf16Le. A second bool beside bUtf16 would be shorter, but it would allow both to be true, a state that means nothing, and SaveIni would need a rule for it. Narrow stays the default, so a file that does not exist yet is still created as narrow text. The two marks become constants that the test in LoadIni and the output in SaveIni share, and HasMark checks the length before it compares, so a file of only two bytes EF BB counts as unmarked.

Utf8Decode gets a start position instead of a copy of the bytes without the mark. Its loop already compares i with bytes.size(), so the index stays absolute and only the initial value of i changes. The existing unmarked UTF-8 path passes 0 and decodes as it does now. That path leaves the encoding at Narrow, which is harmless because the flag is only used for reading, and the comment on LoadIni should say so.

Characters above U+FFFF need a thought. Utf8Decode produces surrogate pairs on every platform, and PlatWideToUtf8 is documented to join pairs, so such a character gets its four bytes back on saving. The pairs do mean that on Linux PlatProfileGetString returns two wchar_t for such a character in a marked file, the same form PlatProfileGetUtf8String uses already. Malformed bytes are different: they decode to U+FFFD, and a later write stores that character in their place. I accept this, since a file that carries the mark promises valid UTF-8.

One consequence concerns marked files that the present code has already written to. If the first section was missed then, the write probably appended a second section of the same name at the end. Once the first header is recognised, a lookup will probably use that section and its older value, because repeated sections should resolve to the first one. That is the right reading of the file, and I do not want special handling for it, but it is worth knowing.

A file that consists of the mark alone is another boundary. Decoding starts at position 3 of 3 bytes, strAll is empty and no line is produced, where today the mark itself forms a line. Writing a value then gives the mark, the section and the entry. The comment in profile.h still says that any file without the UTF-16LE mark is narrow text, so it will want a sentence of its own later.

Tests should read a key from a section on the first line of a marked file through PlatProfileGetString, PlatProfileGetUtf8String and PlatProfileGetInt, with a non-ASCII value for the two string functions. A write and a delete on such a file should be compared byte by byte, checking that EF BB BF appears once at the start and that an untouched line with C3 B6 keeps those bytes. Matching cases for an unmarked file and for one starting with FF FE should pin that their bytes come out as before.

@@ -1,12 +1,14 @@
 /*
- * Looks up and changes single values in INI files. A file is turned into a list of lines plus a
- * flag for its encoding, FindKey scans those lines for the section and key, and the result is
- * either cut out of the line found or used to edit the list. An edit rewrites the whole file from
- * the list. Nothing is kept between calls, so a lookup sees what the file holds at that moment,
- * and two changes to one file have to run one after the other.
+ * Looks up and changes single values in INI files. A file is turned into a list of lines plus its
+ * encoding, FindKey scans those lines for the section and key, and the result is either cut out of
+ * the line found or used to edit the list. An edit rewrites the whole file from the list, in the
+ * encoding and with the byte-order mark it was read with. Nothing is kept between calls, so a
+ * lookup sees what the file holds at that moment, and two changes to one file have to run one
+ * after the other.
  */
 #include "platform/profile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwctype>
 #include <vector>
@@ -16,11 +18,23 @@
 
 namespace {
 
+// How the bytes of a file hold its text. The byte-order mark at the start of the file tells the
+// last two; a file without one counts as Narrow.
+enum class IniEncoding {
+    Narrow,   // the system's narrow text, no mark
+    Utf8,     // kUtf8Mark, then UTF-8
+    Utf16Le,  // kUtf16LeMark, then UTF-16LE
+};
+
+// The marks that LoadIni looks for and SaveIni writes back.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kUtf16LeMark[] = {0xFF, 0xFE};
+
 struct IniText {
-    std::vector<std::wstring> vecLines;  // without their line ends
-    // Set by LoadIni when it meets the byte-order mark and read by SaveIni, so an edited file
-    // keeps its encoding.
-    bool bUtf16 = false;
+    std::vector<std::wstring> vecLines;  // without their line ends and without the mark
+    // Set by LoadIni when it meets a byte-order mark and read by SaveIni, so an edited file
+    // keeps its encoding and its mark.
+    IniEncoding encoding = IniEncoding::Narrow;
 };
 
 // Appends to pBytes, so the caller passes an empty vector. An empty file succeeds with no bytes;
@@ -38,11 +52,18 @@
     return true;
 }
 
-// UTF-8 bytes as UTF-16; a byte that starts no valid sequence becomes U+FFFD.
-std::wstring Utf8Decode(const std::vector<uint8_t>& bytes)
+// Whether the bytes start with the mark; a file shorter than the mark does not.
+template <size_t N>
+bool HasMark(const std::vector<uint8_t>& bytes, const uint8_t (&mark)[N])
+{
+    return bytes.size() >= N && std::equal(mark, mark + N, bytes.begin());
+}
+
+// The UTF-8 bytes from nStart on as UTF-16; a byte that starts no valid sequence becomes U+FFFD.
+std::wstring Utf8Decode(const std::vector<uint8_t>& bytes, size_t nStart)
 {
     std::wstring str;
-    size_t i = 0;
+    size_t i = nStart;
     while (i < bytes.size()) {
         const uint8_t b = bytes[i];
         uint32_t cp = 0xFFFD;
@@ -86,19 +107,23 @@
     return str;
 }
 
-// Appends to pText, which has to start empty. The byte-order mark wins over bUtf8, and the flag
-// chooses only between the two narrow decodings.
+// Appends to pText, which has to start empty. A byte-order mark wins over bUtf8 and is kept out of
+// the first line. The flag only chooses the decoding of a file without a mark, whose encoding
+// stays Narrow either way, so it is for callers that read and do not save.
 bool LoadIni(const std::wstring& strFile, IniText* pText, bool bUtf8 = false)
 {
     std::vector<uint8_t> bytes;
     if (!ReadBytes(strFile, &bytes))
         return false;
     std::wstring strAll;
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        pText->bUtf16 = true;
-        strAll = Utf16LeDecode(bytes.data() + 2, bytes.size() - 2);
+    if (HasMark(bytes, kUtf16LeMark)) {
+        pText->encoding = IniEncoding::Utf16Le;
+        strAll = Utf16LeDecode(bytes.data() + sizeof(kUtf16LeMark), bytes.size() - sizeof(kUtf16LeMark));
+    } else if (HasMark(bytes, kUtf8Mark)) {
+        pText->encoding = IniEncoding::Utf8;
+        strAll = Utf8Decode(bytes, sizeof(kUtf8Mark));
     } else if (bUtf8) {
-        strAll = Utf8Decode(bytes);
+        strAll = Utf8Decode(bytes, 0);
     } else {
         strAll = PlatNarrowToWide(std::string(bytes.begin(), bytes.end()));
     }
@@ -126,10 +151,16 @@
     for (const std::wstring& strLine : text.vecLines)
         strAll += strLine + L"\r\n";
     std::vector<uint8_t> bytes;
-    if (text.bUtf16) {
-        bytes = {0xFF, 0xFE};
+    if (text.encoding == IniEncoding::Utf16Le) {
+        bytes.assign(kUtf16LeMark, kUtf16LeMark + sizeof(kUtf16LeMark));
         const std::vector<uint8_t> body = Utf16LeEncode(strAll);
         bytes.insert(bytes.end(), body.begin(), body.end());
+    } else if (text.encoding == IniEncoding::Utf8) {
+        bytes.assign(kUtf8Mark, kUtf8Mark + sizeof(kUtf8Mark));
+        // Joins the surrogate pairs that Utf8Decode makes, so a character above U+FFFF gets its
+        // four bytes back.
+        const std::string str = PlatWideToUtf8(strAll);
+        bytes.insert(bytes.end(), str.begin(), str.end());
     } else {
         const std::string str = PlatWideToNarrow(strAll);
         bytes.assign(str.begin(), str.end());
